When some pixel checks in the Gantt painter tests fail, the output says too little to act on. The blank-image checks report only that the image is not blank, without saying where something was drawn or, for the unknown shape codes, which code drew it. The circle check does not say where the brush colour showed. The label check prints two bare numbers, and a label that was not drawn at all looks like one of the wrong width. Make these failures describe what was found and where. What the tests accept must stay the same.

These checks detect the right faults, but their output leaves most of the diagnosis to whoever reads it. `QVERIFY(isBlank(image))` can only report that `isBlank(image)` returned false. The image that would explain the failure is local to the test and is gone once the test function returns. On a build machine, the reader would have to rerun the test with extra output just to learn where the pixels are.

The unknown-shape test has a second problem. It calls `drawShape` with code 0 and then with code 12 on the same image, and checks the image once afterwards. Suppose code 12 drew one black pixel at x = 10, y = 9. Today the failure says only that the image is not blank, and it would say exactly the same if code 0 had drawn that pixel. No message built from the shared image could tell the two codes apart, so each code needs its own blank image and its own check. With that, the same fault reads "shape code 12 drew 1 pixel(s) in x = 10..10, y = 9..9:", followed by a row holding a single '#'.

For the blank checks I want a small helper, `drawnReport`, that takes the name of whatever was painted and the image. It counts the pixels that are not white, unites their positions into a box, and returns both together with the box as text rows. `isBlank` stays as the condition, so what passes and what fails is still decided by the same comparison with white. The rows come from `pattern`, so a stray shape appears in the '.' and '#' notation that the tests already use. Printing only the surrounding box keeps a small stray mark in a 200-pixel-wide image readable. The count and the coordinates come before the rows, so they remain useful even if a very large drawing makes the message too long to show in full.

`QVERIFY2` evaluates its message even when the condition holds, so the helper also runs on blank images. In that case the count is 0 and it returns an empty `QByteArray`, which is never displayed. The extra scan of such small images costs very little. Passing a `QByteArray` directly as the message is fine, because it converts to `const char *` and the temporary lives until the full expression ends. `WarningGuard::report()` returns the same type for the same purpose.

The circle test has the same weakness in a simpler form. It visits every pixel and requires that none is red, yet a failure inside the loop does not give the current `x` and `y`. A red pixel at x = 10, y = 9 currently produces only the text of the condition. Putting both coordinates in the message is enough here: the loop stops at the first red pixel, and its position already suggests whether the interior was filled. `drawnReport` would be the wrong tool, since the outline is supposed to be drawn and would be counted as well.

The label test already has a message, but it is only `"%1 / %2"`. Take the text "Task" and assume its advance is 24, so that `expectedEnd` is 9 + 10 + 24 = 43. If the drawn text ended at x = 70, the message today would be "70 / 43", and the reader has to open the source to learn which number is which. The new message says that the label ends at x = 70 and that x = 43 was expected for "Task".

If no dark pixel is found, `rightmost` keeps its initial value of -1, and today's message becomes "-1 / 43". That looks like a measurement, although it means that the label is missing. A separate check for `rightmost >= 0` placed first can say so and name the expected text. It cannot reject a run that passes today: `expectedEnd` is at least 19 for any text with a non-negative advance, so a value of -1 already misses the 3-pixel tolerance.

No production code needs to change. Codes 0 and 12 must still both leave an image blank, the bar without colours must still draw nothing, and the label tolerance stays at 3 pixels. I would check the new messages by temporarily breaking an expectation, for example by passing a valid shape code in the unknown-shape test, and reading the output.

@@ -87,6 +87,33 @@
     return true;
 }
 
+// The message of a failed isBlank check: what `source` drew, as a pixel count, the box around the
+// pixels and that box as text rows. Empty for a blank image.
+QByteArray drawnReport(const QString &source, const QImage &image)
+{
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return QByteArray();
+    return QStringLiteral("%1 drew %2 pixel(s) in x = %3..%4, y = %5..%6:\n%7")
+        .arg(source)
+        .arg(count)
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .arg(pattern(image, box).join(QLatin1Char('\n')))
+        .toUtf8();
+}
+
 QStyleOptionViewItem barOption(const QRect &rect)
 {
     // Only the rect and a black WindowText colour are set, and everything else in the option is
@@ -191,20 +218,23 @@
     // The red brush was set but must never show, because the circle is drawn as an outline only.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            QVERIFY(image.pixelColor(x, y) != QColor(Qt::red));
+            QVERIFY2(image.pixelColor(x, y) != QColor(Qt::red),
+                     qPrintable(QStringLiteral("brush colour at x = %1, y = %2").arg(x).arg(y)));
 }
 
 void TestRyItemPainter::unknownShapeDrawsNothing()
 {
-    QImage image = blankImage(21, 21);
-    {
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        // Codes 0 and 12 lie outside 1–11, and both leave the image untouched.
-        RyItemPainter().drawShape(&painter, QRect(5, 4, 11, 11), 0, 11);
-        RyItemPainter().drawShape(&painter, QRect(5, 4, 11, 11), 12, 11);
-    }
-    QVERIFY(isBlank(image));
+    // Codes 0 and 12 lie outside 1–11, and both leave the image untouched. Each gets its own
+    // image, so that a failure names the code that drew.
+    for (int code : { 0, 12 }) {
+        QImage image = blankImage(21, 21);
+        {
+            QPainter painter(&image);
+            painter.setPen(Qt::black);
+            RyItemPainter().drawShape(&painter, QRect(5, 4, 11, 11), code, 11);
+        }
+        QVERIFY2(isBlank(image), drawnReport(QStringLiteral("shape code %1").arg(code), image));
+    }
 }
 
 void TestRyItemPainter::innerBar()
@@ -281,7 +311,7 @@
         QPainter painter(&image);
         delegate.paintBar(&painter, barOption(QRect(100, 0, 32, 22)), QModelIndex(), 0);
     }
-    QVERIFY(isBlank(image));
+    QVERIFY2(isBlank(image), drawnReport(QStringLiteral("bar without colours"), image));
 }
 
 void TestRyItemPainter::endMarkerAtBarEnd()
@@ -399,9 +429,15 @@
     // The bar's right() is 9, and a right-hand label starts 10 pixels after it, as in labels. The
     // text should therefore end near 9 + 10 + its advance.
     const int expectedEnd = 9 + 10 + option.fontMetrics.horizontalAdvance(text);
+    // Still -1 when no dark pixel was found: the label is missing, not just of the wrong width.
+    QVERIFY2(rightmost >= 0,
+             qPrintable(QStringLiteral("no dark pixel, expected the label \"%1\"").arg(text)));
     // The 3-pixel tolerance allows for glyph bearings and antialiasing at the end of the text.
     QVERIFY2(qAbs(rightmost - expectedEnd) <= 3,
-             qPrintable(QStringLiteral("%1 / %2").arg(rightmost).arg(expectedEnd)));
+             qPrintable(QStringLiteral("label ends at x = %1, expected x = %2 for \"%3\"")
+                            .arg(rightmost)
+                            .arg(expectedEnd)
+                            .arg(text)));
 }
 
 QTEST_MAIN(TestRyItemPainter)
